The preferences window offers no keyboard shortcut for moving from one pane to another: its window-wide shortcuts only close it, and changing pane means clicking a toolbar item. Please make the panes reachable from the keyboard. Ctrl+1, Ctrl+2 and so on should show the pane at that place among the visible toolbar items, and each of those items should name its shortcut in its tool tip. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous pane, wrapping at the ends. The toolbar should gain no extra buttons, and its selection should follow the pane shown.

The window registers one action of its own, `closeAction`, which carries `QKeySequence::Close` and Escape. So a keyboard user can leave the preferences but has no shortcut for changing pane. When `addViewController` registers a pane, it makes the matching toolbar item visible and does nothing else to it, so the item has no shortcut. With a handful of panes behind a toolbar, that is the obvious gap for anyone who works without the mouse.

I want two ways in, because they serve different habits. Ctrl with a digit goes straight to a known pane, while Ctrl+Page Down and Ctrl+Page Up step through the panes in order without any counting. Both are common in tabbed windows, and a toolbar of exclusive items behaves much like a tab bar.

The digit has to mean the place the user sees, not an index into `toolbarItems`. Some entries of that table have no pane and stay hidden, so numbering the table would leave holes: Text Colors is the third entry, and Ctrl+3 would be a strange key for the first button on screen. The helper `itemsWithPane` therefore keeps the visible actions of the group in toolbar order. Visibility is the right test, since `addViewController` calls `setVisible(true)` at the moment a pane exists for the item.

Registration order matters here. As far as I know, the window registers Updates first, then Advanced, then Text Colors, which is not the toolbar order. If each item received the next free digit as it was registered, Updates would end up with Ctrl+1 although it is the second button. So I assign the shortcuts again to every visible item after each registration. After the first call Updates has Ctrl+1. After the second, Advanced has Ctrl+2. After the third, Text Colors takes Ctrl+1, Updates moves to Ctrl+2 and Advanced to Ctrl+3. The intermediate states do no harm, because no key event is handled between those calls.

The digit shortcut sits on the toolbar action itself and not on a separate action. A shortcut then triggers the same action that a click triggers, so whatever is connected to `triggered` runs without a second path. Pressing the digit of the pane already shown should change nothing, because `selectViewControllerWithIdentifier` is documented to ignore the pane that is already shown.

A shortcut that nobody can discover is of little use, so the tool tip becomes the item's text followed by the shortcut in parentheses, for example "Updates (Ctrl+2)" where the native form is written that way. I build it from `text()`, which is already translated, and from `QKeySequence::NativeText`. That way the change brings in no new string for translators. The tool tip is set in the same loop as the shortcut, so the two cannot disagree after a renumbering. The label under the icon stays as it is, which also keeps the buttons at their present width.

The step keys need actions of their own, because they do not belong to any one pane. I add them to the window beside `closeAction` and not to the toolbar, where they would show up as buttons. Each one asks `neighbouringItem` for the item before or after the checked one and passes the result to `selectPrefenceView`, the method that handles a toolbar item. Stepping from code does not check the target item by itself in the way a click does, but the switch calls `item->setChecked(true)`, so the toolbar follows. The comment on that call mentions only the switch made while the window loads, so I widen it to include a step.

At the ends I prefer wrapping to stopping, since with so few panes it makes every pane quick to reach in either direction. The index is `(current + step + items.size()) % items.size()`. With three visible items and Text Colors checked at index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, which is Advanced, and Ctrl+Page Down gives (0 + 1 + 3) % 3 = 1, which is Updates. From Advanced, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0 and returns to Text Colors. Under the present lines none of these key presses is bound to a change of pane.

Two edge cases fall out of the same helper. If no visible item is checked, `indexOf` returns -1 and the helper returns a null pointer, so the step does nothing; this also covers an empty list, and the modulo never sees a size of zero. If only one item is visible, the step lands on that same item, which is again the pane already shown. I also turn off auto-repeat on the step actions. A switch is animated, and a held key would otherwise race through the panes and probably leave the user on an arbitrary one.

Digits end at 9, so the scheme would break silently if the table outgrew them: `Qt::Key_1 + 9` is no longer a digit key. The table is fixed at compile time, so a `static_assert` on its size states the limit exactly where someone would run into it, and it costs nothing at run time. It needs `<iterator>` for `std::size`.

I considered declaring the helpers as private methods, but they need only the action group, and free functions in the unnamed namespace leave the class interface alone. The application creates the controller with just a parent, and the tests find toolbar items by identifier and trigger them. Both keep working, because object names and the `triggered` signal are untouched.

A test should check that the visible items carry Ctrl+1 to Ctrl+3 in toolbar order, and that hidden ones have no shortcut. It should then send Ctrl+Page Up from Text Colors, expect Advanced as the shown pane and the selected identifier, and send Ctrl+Page Down to come back. It is also worth checking by hand that a focused text field or the colour outline does not swallow these keys; I expect the shortcuts to win, but that depends on the widgets in the panes.

@@ -5,7 +5,8 @@
  * pane measures the height difference between the old and new pane, swaps the widgets in the
  * content box and animates the window's fixed height towards the new total. Every way of closing
  * the window leads to a Close event that eventFilter sees, so each pane saves its data before the
- * window goes.
+ * window goes. The panes can also be reached from the keyboard: Ctrl with a digit picks one by its
+ * place in the toolbar, and Ctrl+Page Down and Ctrl+Page Up step to the next and the previous one.
  */
 #include "ui/preferences/PLPreferencesWindowController.h"
 
@@ -27,6 +28,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The identifier is held by reference; each one refers to an inline global, so it lives as long as
@@ -56,6 +58,45 @@
 // A floor for the width chosen in windowDidLoad: with a toolbar hint of 480 and no pane wider than
 // 550, the window is 600 wide.
 constexpr int minimumWindowWidth = 600;
+
+// assignPlaceShortcuts gives each visible item one digit, and the digits end at 9.
+static_assert(std::size(toolbarItems) <= 9);
+
+// The items that have a pane, in toolbar order. addViewController makes an item visible when it
+// registers the pane, so the hidden ones are those without.
+QList<QAction *> itemsWithPane(const QActionGroup *group)
+{
+    QList<QAction *> items;
+    for (QAction *item : group->actions()) {
+        if (item->isVisible())
+            items << item;
+    }
+    return items;
+}
+
+// Ctrl+1 belongs to the first visible item, Ctrl+2 to the second, and so on. The button shows only
+// the icon and the title, so the tool tip names the shortcut.
+void assignPlaceShortcuts(const QActionGroup *group)
+{
+    const QList<QAction *> items = itemsWithPane(group);
+    for (qsizetype place = 0; place < items.size(); ++place) {
+        QAction *item = items.at(place);
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+        item->setShortcut(shortcut);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), shortcut.toString(QKeySequence::NativeText)));
+    }
+}
+
+// The visible item one step after (1) or before (-1) the checked one, wrapping at both ends. Null
+// when no visible item is checked.
+QAction *neighbouringItem(const QActionGroup *group, int step)
+{
+    const QList<QAction *> items = itemsWithPane(group);
+    const qsizetype current = items.indexOf(group->checkedAction());
+    if (current < 0)
+        return nullptr;
+    return items.at((current + step + items.size()) % items.size());
+}
 }
 
 PLPreferencesWindowController::PLPreferencesWindowController(QObject *parent)
@@ -135,6 +176,21 @@
     connect(closeAction, &QAction::triggered, window, &QWidget::close);
     window->addAction(closeAction);
 
+    // The step actions belong to the window and not to the toolbar, where they would become buttons.
+    const auto addStepAction = [this, window](Qt::Key key, int step) {
+        auto *stepAction = new QAction(window);
+        stepAction->setShortcut(QKeySequence(Qt::CTRL | key));
+        // A held key moves one pane only, instead of racing through all of them.
+        stepAction->setAutoRepeat(false);
+        connect(stepAction, &QAction::triggered, this, [this, step] {
+            if (QAction *item = neighbouringItem(m_toolbarItems, step))
+                selectPrefenceView(item);
+        });
+        window->addAction(stepAction);
+    };
+    addStepAction(Qt::Key_PageDown, 1);
+    addStepAction(Qt::Key_PageUp, -1);
+
     // Each animated value becomes the window's fixed height, which neither the user nor the layout
     // can change; a switch takes 180 ms and eases out.
     m_resize = new QVariantAnimation(this);
@@ -171,8 +227,12 @@
     // A second pane under the same identifier replaces the first in the hash.
     m_viewControllers.insert(identifier, viewController);
     addViewController(viewController);
-    if (QAction *item = m_toolbar->findChild<QAction *>(identifier))
+    if (QAction *item = m_toolbar->findChild<QAction *>(identifier)) {
         item->setVisible(true);
+        // Panes need not be registered in toolbar order, and a new item moves those after it one
+        // place on, so all visible items are numbered again.
+        assignPlaceShortcuts(m_toolbarItems);
+    }
 }
 
 PLPreferencesPaneViewController *PLPreferencesWindowController::viewControllerForIdentifier(const QString &identifier) const
@@ -248,7 +308,8 @@
     view->setParent(m_contentBox);
     boxLayout->addWidget(view);
     view->show();
-    // Needed when the switch comes from code rather than a click, as in windowDidLoad.
+    // Needed when the switch does not come from the item itself, as in windowDidLoad or after a
+    // step with Ctrl+Page Down or Ctrl+Page Up.
     if (QAction *item = m_toolbar->findChild<QAction *>(identifier))
         item->setChecked(true);
     m_shownViewController = controller;
